When TBWSimilarPrefixFilter scores each file's words as one list, looking up a file's prefix words stops at the longest file that could still reach the threshold. Looking up its words in other files' prefixes has no such limit. It walks and tests files that are far too long, and the choice between the two ways counts them as well. Please limit both ways by length, and reject files that are too short before reading their words. Every pair that can reach the threshold must still be found. The order of candidates, and which hopeless extras appear, may change.

Candidates has two ways to find partners for a file. It can walk openFilesOf_ through the file's own prefix words and their similar words, or walk prefixFilesOf_ through all the file's words and their similar words. It adds up the entries each way would visit and takes the cheaper one. The first sum, byWords, is cut with FilesUpTo at lookup.longest. The second, byPrefixes, adds the full size of every prefix list, and the walk that follows also passes the full size to take.

This asymmetry has no basis in the scoring. With one list per file, the score is twice the matched words over all words. A file of n words can match at most n words, so a partner of m words needs 2n >= t(n + m), whichever list it was found in. That is the bound Lookups already computes for place 0. The prefix way relies entirely on its tests to reject a long file after visiting it, and those tests have to read the other file's words.

The cause is in the constructor. Only openFilesOf_ is sorted by length key, so only that list can be cut by binary search. prefixFilesOf_ keeps the order in which it is gathered, which is file order. FilesUpTo already takes the lists as a parameter, so it can serve the prefix lists as soon as they have the same order. I sort both with one comparator, which keeps the two orders from drifting apart.

Take a file of 10 words at threshold 0.8, and a word whose prefix list holds files of 2, 5, 10, 14, 40 and 60 words. Today that word adds 6 to byPrefixes, and the walk visits all six entries that are still open. The file of 40 words could score at most 20 / 50, which is 0.4, yet it goes through wordsMeet. With the bound, the longest useful partner has 2 * 10 / 0.8 - 10 = 15 words. The word then adds 4, and the files of 40 and 60 words are never visited.

The same example shows the short side. A partner of m words can match at most m, so it needs m >= t * n / (2 - t), which is about 6.67 here and rounds up to 7. The files of 2 and 5 words therefore cannot reach the threshold either. The present walks give them the same word tests as the others. Comparing one length key settles the matter first, in both directions.

I do not skip the short files in the walk itself. ForEachOpen takes a count from the front of a list and has no starting position, and it also uses that count to decide whether a list has become mostly settled. Giving it a range would mean changing a class in another header. A single integer comparison per short file is cheap enough, so the short files stay in the counts, and they are indeed still visited.

The lower limit is a number PrefixLength already derives. The shared words needed and the fewest words a partner may have are the same expression, and its comment already says so. I therefore move that calculation into a file-local FewestToReach and let PrefixLength call it. PrefixLength gives the same results: at 0.8, 4 words still need 3 shared and keep 2. Other code, such as the field probes, uses PrefixLength directly, so its values must not move.

The upper limit goes into LongestToReach, which takes the matched words still possible and the file's own word count. Lookups passes list.size() - place, and Candidates passes the whole length because the prefix way has no place to use. A tighter bound per word would be wrong there: an earlier word of the file may match a word of the other file that lies outside its prefix. Such a word would not show up in prefixFilesOf_, so the place of the word being looked up says nothing about how many words remain.

Threshold 0 needs care. Today Lookups divides by it and gets infinity, which the clamp turns into 4e9. That works because the loop never runs for an empty list. Candidates would compute the bound once per file, and a file with no words would give 0 / 0, a NaN that passes through the clamp into an integer conversion. LongestToReach therefore returns UINT32_MAX for a threshold of 0 or less, the value that already means no bound in TLookup. For non-empty lists this only replaces one bound that no real length exceeds with another.

Files with words outside the lists have a length key that sorts them last, so a bounded cut leaves them out of the prefix lists as well. That is safe because, as the class describes it, they are met apart, through any word they share. The word look-ups already depend on the same arrangement. A file that is itself loose returns before the new bounds are computed, so its sentinel key never enters the arithmetic. As a partner, a loose file also passes the short test, because its key is the largest possible value.

When the files are not scored as one list, nothing about the walk changes. There are no length keys in that case, so longest is UINT32_MAX, FilesUpTo gives the whole list, and longEnough accepts every file without touching lengthKeys_. Field-by-field scoring could probably have a length bound of its own, but it would have to hold per field, and that is a different question from this one.

The look-up loops in Candidates currently spell out the word and its similar words twice, once to count and once to walk. The two must use the same cuts for the comparison of costs to mean anything. I put the traversal into one local lambda, forEachList, which hands each word and its count to a visitor. The counting pass adds the counts and the walking pass calls take, so both use identical bounds.

There is one visible consequence. byPrefixes can now be smaller, so some files will switch from the word way to the prefix way. The two ways apply different tests, so a candidate that does not really reach the threshold may appear or disappear, and the order can differ. Candidates promises files that may reach the threshold, in no particular order, and the engine scores them afterwards, so the final matches stay the same. Ties still go to the word look-ups.

A test should compare the candidates with a brute-force score over files of very different lengths, with one list per file, and check that no reaching pair is lost. It should include partners exactly at the limits: for 10 words at 0.8, a fully matching partner of 15 words scores 20 / 25, exactly 0.8, and must be kept, while one of 7 words must also survive. A file with more counted words than listed ones and a run at threshold 0 with an empty list cover the two special cases. The existing PrefixLength expectations guard the calculation I move.

@@ -4,9 +4,11 @@
  * turns word ranks and repeat counts into tokens, keeps each file's prefix tokens, numbers them,
  * and orders each token's places by word count. TBWSimilarPrefixFilter works on word numbers with
  * similar-word links: Candidates either looks up its own prefix words in the open file lists or
- * looks up its own words in other files' prefixes, whichever lists fewer files, and DropSettled
- * trims the lists between rounds. TBWCandidateMarks stamps files per round, and
- * TBWFieldPrefixSignature folds each field's hashed prefix into a 64-bit mask.
+ * looks up its own words in other files' prefixes, whichever lists fewer files. Where a file's
+ * words are scored as one list, both ways stop at the longest file that could reach the threshold
+ * and reject the files too short for it by their length alone. DropSettled trims the lists between
+ * rounds. TBWCandidateMarks stamps files per round, and TBWFieldPrefixSignature folds each field's
+ * hashed prefix into a 64-bit mask.
  */
 #include "engine/matching/u_prefixfilter.h"
 
@@ -16,6 +18,33 @@
 #include <string_view>
 
 #include "base/u_bwbaseclass.h"
+
+namespace {
+
+// The fewest words that a list of the given length must share with another to reach the threshold,
+// and so also the fewest words the other list may have; never below 1. At threshold 0.8, 10 words
+// need 7.
+std::size_t FewestToReach(std::size_t words, double threshold)
+{
+    // Shared words needed: at least threshold * (n + m) / 2, and a list of m
+    // words reaches threshold only with m >= threshold * n / (2 - threshold).
+    // The margin keeps rounding from ever asking for too many.
+    const double needed = std::ceil(threshold * static_cast<double>(words) / (2.0 - threshold) - 1e-9);
+    return static_cast<std::size_t>(std::max(1.0, needed));
+}
+
+// The most words another list may have to reach the threshold with a list of the given length, of
+// which at most matched words are matched: 2 matched / (words + m) >= threshold. At threshold 0.8,
+// 10 words that may all match allow 15. UINT32_MAX, no bound, when every length reaches it.
+std::uint32_t LongestToReach(std::size_t matched, std::size_t words, double threshold)
+{
+    if (threshold <= 0.0)
+        return UINT32_MAX;
+    const double longest = 2.0 * static_cast<double>(matched) / threshold - static_cast<double>(words) + 1e-6;
+    return static_cast<std::uint32_t>(std::clamp(longest, 0.0, 4e9));
+}
+
+}  // namespace
 
 // The result is ascending and distinct whatever the order of own: own {5,2}, with 5 similar to 7
 // and 2 similar to 5, gives {2,5,7}.
@@ -157,13 +186,9 @@
 
 std::size_t TBWPrefixFilter::PrefixLength(std::size_t words, double threshold)
 {
-    // Shared words needed: at least threshold * (n + m) / 2, and a list of m
-    // words reaches threshold only with m >= threshold * n / (2 - threshold).
-    // The margin keeps rounding from ever making the prefix too short.
-    const double needed = std::ceil(threshold * static_cast<double>(words) / (2.0 - threshold) - 1e-9);
     // At threshold 0.8, 4 words need 3 shared and keep 2. At 1.0, a list of any length keeps 1. 0
     // words keep 0, because shared is at least 1.
-    const auto shared = static_cast<std::size_t>(std::max(1.0, needed));
+    const std::size_t shared = FewestToReach(words, threshold);
     return shared > words ? 0 : words - shared + 1;
 }
 
@@ -186,8 +211,8 @@
 // Builds open lists of each word's files, of the files whose prefix holds the word, and of the
 // loose files holding it. Prefixes reads fields_, threshold_ and lookupCost_, and the prefix lists
 // read prefixOf_, so these must already be set. With oneList, listOf_ holds each file's words over
-// all fields, and each open list is sorted by length key, then file, so FilesUpTo can cut it at a
-// length.
+// all fields, and the open lists of words and of prefixes are each sorted by length key, then file,
+// so FilesUpTo can cut either at a length.
 TBWSimilarPrefixFilter::TBWSimilarPrefixFilter(const std::vector<TFields>& fields,
                                                const std::vector<std::vector<std::uint32_t>>& filesOf,
                                                const TWordLinks& similarOf, double threshold,
@@ -216,9 +241,11 @@
         listOf_.EndWord();
     }
     lengthKeys_ = LengthKeys();
-    openFilesOf_.SortEach([&](std::uint32_t a, std::uint32_t b) {
+    const auto shorterFirst = [&](std::uint32_t a, std::uint32_t b) {
         return std::pair(lengthKeys_[a], a) < std::pair(lengthKeys_[b], b);
-    });
+    };
+    openFilesOf_.SortEach(shorterFirst);
+    prefixFilesOf_.SortEach(shorterFirst);
 }
 
 // A file is loose when its fields list a different number of words than wordCounts gives, for
@@ -315,13 +342,11 @@
     std::stable_sort(list.begin(), list.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return lookupCost_[a] < lookupCost_[b]; });
     const std::size_t prefix = std::min(list.size(), TBWPrefixFilter::PrefixLength(list.size(), threshold_));
-    const auto words = static_cast<double>(list.size());
     for (std::uint32_t place = 0; place < prefix; ++place) {
         if (place > 0 && list[place] == list[place - 1])
             continue;  // a repeated word: its first place bounds
-        // At most words - place matched: 2 (words - place) / (words + m) >= t.
-        const double longest = 2.0 * (words - place) / threshold_ - words + 1e-6;
-        lookups.push_back({list[place], place, static_cast<std::uint32_t>(std::clamp(longest, 0.0, 4e9))});
+        // A file first met here matches none of the words before place.
+        lookups.push_back({list[place], place, LongestToReach(list.size() - place, list.size(), threshold_)});
     }
 }
 
@@ -391,34 +416,49 @@
         return;
     }
     Lookups(file, lookups);
+    // Scored as one list, only files of shortest to longest words can reach the threshold with this
+    // one. The lists are cut at longest at the latest; a file below shortest is still walked past,
+    // but rejected before any of its words is read. Loose files, cut off here, are taken already.
+    const bool oneList = ScoredAsOneList();
+    const std::size_t shortest = oneList ? FewestToReach(lengthKeys_[file], threshold_) : 0;
+    const std::uint32_t longest =
+        oneList ? LongestToReach(lengthKeys_[file], lengthKeys_[file], threshold_) : UINT32_MAX;
+    const auto longEnough = [&](std::uint32_t other) { return !oneList || lengthKeys_[other] >= shortest; };
+    // Calls visit(word, count) for the looked-up word and each similar one, count being how many of
+    // the word's files are within the bound. Counting and walking share it, so they always agree.
+    const auto forEachList = [&](const TLookup& lookup, const auto& visit) {
+        visit(lookup.word, FilesUpTo(openFilesOf_, lookup.word, lookup.longest));
+        for (std::uint32_t similar : similarOf_[lookup.word])
+            visit(similar, FilesUpTo(openFilesOf_, similar, lookup.longest));
+    };
     // byWords counts the bounded list entries the word lookups would visit, and byPrefixes counts
-    // the prefix-list entries of all this file's words. Ties go to the word lookups.
+    // the bounded prefix-list entries of all this file's words. Ties go to the word lookups.
     std::uint64_t byWords = 0, byPrefixes = 0;
-    for (const TLookup& lookup : lookups) {
-        byWords += FilesUpTo(openFilesOf_, lookup.word, lookup.longest);
-        for (std::uint32_t similar : similarOf_[lookup.word])
-            byWords += FilesUpTo(openFilesOf_, similar, lookup.longest);
-    }
+    for (const TLookup& lookup : lookups)
+        forEachList(lookup, [&](std::uint32_t, std::size_t count) { byWords += count; });
     for (std::uint32_t word : fromAll)
-        byPrefixes += prefixFilesOf_[word].size();
+        byPrefixes += FilesUpTo(prefixFilesOf_, word, longest);
     if (byWords <= byPrefixes) {
         // Each has a word this prefix matches; its prefix must hold one of this file's.
         for (const TLookup& lookup : lookups) {
             const auto meets = [&](std::uint32_t other) {
-                return marks.Meets(prefixOf_[other], kFromAll) && MayReach(file, lookup.place, other, marks);
+                return longEnough(other) && marks.Meets(prefixOf_[other], kFromAll) &&
+                       MayReach(file, lookup.place, other, marks);
             };
-            take(openFilesOf_, lookup.word, FilesUpTo(openFilesOf_, lookup.word, lookup.longest), meets);
-            for (std::uint32_t similar : similarOf_[lookup.word])
-                take(openFilesOf_, similar, FilesUpTo(openFilesOf_, similar, lookup.longest), meets);
+            forEachList(lookup, [&](std::uint32_t word, std::size_t count) {
+                take(openFilesOf_, word, count, meets);
+            });
         }
     } else {
         // Other's prefix holds one of this file's words. One of other's fields must hold a word of
-        // this prefix or its similar words, and no place bound is known here, so place 0 is used.
+        // this prefix or its similar words. Words of this file before the one looked up may match
+        // other outside its prefix, so no place bound is known here: place 0 is used, and longest
+        // is the bound for all this file's words matching.
         const auto wordsMeet = [&](std::uint32_t other) {
-            return WordsMeet(other, marks, kFromPrefix) && MayReach(file, 0, other, marks);
+            return longEnough(other) && WordsMeet(other, marks, kFromPrefix) && MayReach(file, 0, other, marks);
         };
         for (std::uint32_t word : fromAll)
-            take(prefixFilesOf_, word, prefixFilesOf_[word].size(), wordsMeet);
+            take(prefixFilesOf_, word, FilesUpTo(prefixFilesOf_, word, longest), wordsMeet);
     }
     marks.Clear();
 }
